Some day export tests pass even when the export is wrong. The checks on line order and on empty race lists loop over whatever files come back, so a kind that returns no files passes unchecked. The empty-list check also covers only Recommend. The overwrite test reads only the Get file, and its two exports have the same length, so a leftover tail would go unseen. No test shows that a failure on the first file stops the second. Make the tests catch these faults, without changing the exporter or dropping any existing check.

The weakness is in the logic of the tests, not in the exporter. Several checks are written so that a wrong export satisfies them. The clearest case is the loop over the three kinds, which iterates directly over the result of BuildDayExport. All but one of the assertions sit inside that loop, so the number of assertions that run depends on the value under test.

Suppose BuildDayExport returns an empty vector for GetGive. Under the present lines the inner loop body runs zero times for that kind, nothing is compared, and the test passes. If it returns only Get, that one file is checked and the missing Give goes unnoticed. With the new lines the base names are compared before the loop starts. An empty result is then compared with Get and Give and fails, and so does a result that holds Get alone.

The empty-list check has the same shape, and it asks only about Recommend. Its purpose is that a file built from no races has no bytes, but it never establishes that there is a file. The header describes the result as the files of the kind for the given races, so I read an empty list as giving the usual files with empty contents. The exporter probably creates its files before it goes through the races, and the test should state that expectation for all three kinds.

Both loops need the same knowledge, namely which base names belong to which kind and in what order. I put that in one small table, kKindFiles, next to a helper that collects the names from the returned files. Comparing names is better than comparing a count, because a failure then prints which file is missing, surplus or out of order. The order is part of the contract, since the header says that each command writes its files in the order given there. I use ASSERT_EQ for this comparison, because going through the lines of a wrong set of files would only add noise.

The overwrite test has two blind spots. It checks both returned paths, but it reads the bytes of the first one only, so Give could be empty or hold the contents of Get. I set GiveMark for slot 0 from the same round's mark, while GetMark stays on slot 1. In the first round Get therefore reads 0 then 1 and Give reads 1 then 0, so swapped contents fail. In the second round both files change back to zeros, which shows that Give is replaced as well.

The second blind spot is length. Each round writes two lines of 22 bytes, so the file is 44 bytes both times. A writer that opened the old file and overwrote it from the start without truncating would produce exactly the expected bytes. The existing comparison does catch appending, but it cannot catch a leftover tail.

To expose a tail, the last export has to be shorter than the one before it. After the two rounds I set race 0 up again with one runner and export once more. Both files must then be exactly the 22 bytes of horse 01 with value 0. A writer that does not truncate would leave the line 202501050603060102,0 behind, and the comparison would fail. I considered making the second round of the loop shorter instead, but then a changed mark and a changed length would be mixed in one step. A separate step keeps the present comparison intact and gives the new one a single meaning.

The last gap concerns failures. The present expectations cover a first file that is written completely before the second one fails. An exporter that carried on after a failure would meet them too, because there is no file left after the second. The header says that a file that cannot be written ends the export there, so the useful case is a failure on the first file while the second file's place is free.

For that case I put a non-empty directory where TanSuisho20250105.csv would go, and I expect the call to fail. The folder must then hold only that directory. This rules out a FukuSuisho20250105.csv and also a leftover temporary. The entry x inside the directory must still be there, so the failed attempt has not cleared what stood in its way. I make this a separate test because TempFolder derives its path from the test name and the process id. A second TempFolder in the same test would wipe the first one's folder.

Every existing check stays, and the comment about slots 0 and 1 has to say that it speaks of Get, because Give now carries its mark in slot 0. The new expectations follow from the header's description of the exporter and from values already used in these tests, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -24,6 +24,25 @@
 using testing::kToday;
 using testing::RaRec;
 using testing::SeRec;
+
+// Every export kind with the base names of its files, in the order they are written.
+struct KindFiles {
+    DayExport kind;
+    std::vector<std::string_view> baseNames;
+};
+const KindFiles kKindFiles[] = {
+    {DayExport::Recommend, {"TanSuisho", "FukuSuisho"}},
+    {DayExport::GetGive, {"Get", "Give"}},
+    {DayExport::PreviousRaceWinners, {"ZensoKachiAgari"}},
+};
+
+// The base names of `files` in their order. Compared before a loop over the files, so that a
+// missing file fails the test instead of skipping its checks.
+std::vector<std::string_view> BaseNames(const std::vector<ExportFile>& files) {
+    std::vector<std::string_view> names;
+    for (const ExportFile& file : files) names.push_back(file.baseName);
+    return names;
+}
 
 // Adds race and runner setup and a line splitter on top of RaceDayTest; every race shares today's
 // date, meeting 03 and day 06.
@@ -62,9 +81,10 @@
     AddRace(2, "05", 11, 12);
     day().OutData(2).WinRecommend[0] = 1;
 
-    for (const DayExport kind :
-         {DayExport::Recommend, DayExport::GetGive, DayExport::PreviousRaceWinners}) {
-        for (const ExportFile& file : BuildDayExport(day(), {0, 1, 2}, kind)) {
+    for (const auto& [kind, baseNames] : kKindFiles) {
+        const auto files = BuildDayExport(day(), {0, 1, 2}, kind);
+        ASSERT_EQ(BaseNames(files), baseNames);
+        for (const ExportFile& file : files) {
             const auto lines = SplitTextLines(file.bytes);
             // 16 + 18 + 12 = 46 lines, one per entered runner, in every file of every kind.
             ASSERT_EQ(lines.size(), 46u) << file.baseName;
@@ -168,8 +188,13 @@
     SetRace(1, RaRec(kToday, "06", 2));  // 登録頭数 blank
     AddRace(2, "06", 3, 1);
     EXPECT_EQ(Lines(DayExport::GetGive, 1, {0, 1, 2}).size(), 3u);
-    for (const ExportFile& file : BuildDayExport(day(), {}, DayExport::Recommend)) {
-        EXPECT_EQ(file.bytes, "");
+    // The files themselves are still there, each without a line.
+    for (const auto& [kind, baseNames] : kKindFiles) {
+        const auto files = BuildDayExport(day(), {}, kind);
+        ASSERT_EQ(BaseNames(files), baseNames);
+        for (const ExportFile& file : files) {
+            EXPECT_EQ(file.bytes, "") << file.baseName;
+        }
     }
 }
 
@@ -182,16 +207,27 @@
     for (const char* mark : {"1", "0"}) {
         // mark[0] - '0' turns the character into the integer 1 or 0.
         day().OutData(0).GetMark[1] = mark[0] - '0';
+        // Give gets the mark in the other slot, so the two files differ in the first round.
+        day().OutData(0).GiveMark[0] = mark[0] - '0';
         auto written = WriteDayExport(day(), {0}, DayExport::GetGive, csv.path());
         ASSERT_TRUE(written.ok()) << written.error();
         ASSERT_EQ(written->size(), 2u);
         EXPECT_EQ((*written)[0], csv.path() / "Get20250105.csv");
         EXPECT_EQ((*written)[1], csv.path() / "Give20250105.csv");
-        // Slot 0 always reads 0; slot 1 carries this round's mark, so the second round shows the
-        // first was replaced, not appended to.
+        // In Get slot 0 always reads 0 and slot 1 carries this round's mark, in Give it is the
+        // other way round; the second round shows the first was replaced, not appended to.
         EXPECT_EQ(testing::ReadBytes((*written)[0]),
                   std::string("202501050603060101,0\r\n202501050603060102,") + mark + "\r\n");
-    }
+        EXPECT_EQ(testing::ReadBytes((*written)[1]),
+                  std::string("202501050603060101,") + mark + "\r\n202501050603060102,0\r\n");
+    }
+    // Both rounds wrote files of the same length. One runner instead of two makes a shorter
+    // export, which must leave no tail of the longer one.
+    AddRace(0, "06", 1, 1);
+    auto shorter = WriteDayExport(day(), {0}, DayExport::GetGive, csv.path());
+    ASSERT_TRUE(shorter.ok()) << shorter.error();
+    EXPECT_EQ(testing::ReadBytes(csv.path() / "Get20250105.csv"), "202501050603060101,0\r\n");
+    EXPECT_EQ(testing::ReadBytes(csv.path() / "Give20250105.csv"), "202501050603060101,0\r\n");
     // Only the two export files remain afterward, with no extra copies or temporaries.
     EXPECT_EQ(testing::EntryNames(csv.path()),
               (std::vector<std::string>{"Get20250105.csv", "Give20250105.csv"}));
@@ -221,6 +257,20 @@
               (std::vector<std::string>{"FukuSuisho20250105.csv", "TanSuisho20250105.csv"}));
 }
 
+// When the first file cannot be written the export ends there: the second file is not written,
+// although nothing stands in its place.
+TEST_F(DayExportsTest, FailureOfTheFirstFileStopsTheSecond) {
+    testing::TempFolder csv;
+    AddRace(0, "06", 1, 1);
+    const fs::path blocked = csv.path() / "TanSuisho20250105.csv";
+    fs::create_directories(blocked / "x");
+    ASSERT_FALSE(WriteDayExport(day(), {0}, DayExport::Recommend, csv.path()).ok());
+    // Neither the second file nor a temporary is there, and the directory keeps its entry.
+    EXPECT_EQ(testing::EntryNames(csv.path()),
+              (std::vector<std::string>{"TanSuisho20250105.csv"}));
+    EXPECT_EQ(testing::EntryNames(blocked), (std::vector<std::string>{"x"}));
+}
+
 // The message is a heading followed by one path per line. Here the two-path Recommend message ends
 // in CR LF, while the one-path PreviousRaceWinners message does not.
 TEST(ExportDoneMessageTest, ListsEveryPathWithLineEnds) {
